The sign-in listener gives each answer page exactly one non-blocking send. If the socket takes only part of the page, or none of it at that moment, the rest is thrown away and the connection is closed, so the browser shows a broken page and the user has to retry. We want an answer that does not go out at once to be finished as the socket accepts more, within the time the connection already has and without delaying other connections. Tokens should still reach the window once, without waiting for the page to finish.

The weak spot is sendReply. It calls send once on a non-blocking socket, ignores the return value, and goes straight on to shutdown with SD_SEND. Its comment states the assumption openly: the page is small enough for the send buffer, and if it is not, the page is lost and the browser shows an error. In serve, the code that handles a complete request then falls through to closeConnection, so nothing remembers that part of the page was never sent.

The root cause is that a Connection has nowhere to keep that remainder. It holds a socket, a deadline and the received bytes, which is enough to read a request but not to finish an answer. Both outcomes of a short send, a smaller count or WSAEWOULDBLOCK, are therefore treated as success. For a sign-in this is a poor moment to fail: the tokens may already have been posted while the browser shows an error page, so the user is told the opposite of what happened.

I could loop inside sendReply until everything is out, or switch the socket to blocking for the answer. Either would stall the single thread that serves every connection, which is exactly what the comment at the top of the file says it avoids. A larger send buffer would only move the assumption. The poll loop already waits on all sockets together, so the natural solution is to let it wait for writability as well, for those connections that have something left to send.

So I give Connection an unsent string, which is empty until a request has been answered and afterwards holds whatever part of the reply is still to go. sendReply becomes sendUnsent, which takes the connection, sends until the string is empty or the socket refuses, and erases what was taken. It returns false only for WSAEWOULDBLOCK with bytes left. It returns true both when everything is out, after the same shutdown as today, and when send fails for another reason, because in both cases the caller has nothing left to do but close.

Take a reply of 1200 bytes of which the socket accepts 500. Today those 500 bytes go out, the sending side is shut down and the connection is closed, so the browser gets a truncated page. With the new code the first send leaves 700 bytes in unsent, the next send reports WSAEWOULDBLOCK, and the connection stays open. When a later poll reports it writable and the socket takes the 700 bytes, the shutdown and the close follow. If the first send is refused outright, today the browser receives 0 bytes of the page; afterwards all 1200 stay queued.

In the ordinary case, where one send takes all 1200 bytes, unsent is empty immediately, sendUnsent returns true, and the connection is closed in the same pass as it is now. That matters because the number of open connections is limited to 16 and the oldest is closed to make room. Only a connection with an unfinished answer occupies a slot for longer, and it counts towards that limit like any other.

The poll entry has to change with the state. An answered connection must ask for POLLWRNORM instead of POLLRDNORM, otherwise it would not be woken when the buffer drains, and extra bytes from the client would wake the loop for nothing. The choice between the two constants happens at run time, so inside the braces of WSAPOLLFD it would be a narrowing conversion from int to SHORT. It therefore needs an explicit cast.

The loop over the poll results must also check unsent before it reaches recv. A connection that is being answered must not be read again, because the stored request would be judged a second time and its tokens posted twice. If such a connection has revents set without POLLWRNORM, the peer has hung up or the socket has failed, and I close it. Retrying the send there could make the loop spin, since a hang-up would probably be reported again on every poll. A client that closes only its sending side could lose the remainder this way, but it loses it today as well.

I do not extend the deadline when an answer starts. The listener promises each connection at most 3 seconds in all, and a client that never reads its page should not get more than that. The token post stays directly after the first attempt to send, so the window does not wait for a slow browser, and it still happens once per complete request.

Tests should pin down that a client receives the complete page followed by end of stream, that one request with an access token produces exactly one posted message, and that a client which sends its request but reads nothing does not delay a second client. A genuinely partial send is hard to provoke through the public interface, because the page is small and the system's buffers will probably hold it, so that path mostly needs careful review.

@@ -1,6 +1,7 @@
 // One thread polls the listening socket and every open connection together, so a client
 // that connects and says nothing holds up no one: each connection is judged by what it has
-// sent when its time runs out, not waited for in turn.
+// sent when its time runs out, not waited for in turn. The same holds for answers: what a
+// socket does not take at once goes out over later polls, while the others are served.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -24,6 +25,9 @@
     SOCKET socket = INVALID_SOCKET;
     ULONGLONG deadline = 0;
     std::string received;
+    // What is still to be sent of the answer. Empty until the request is answered; while it
+    // is not, the connection is only written to and no longer read.
+    std::string unsent;
 };
 
 void closeConnection(Connection& connection) noexcept {
@@ -38,11 +42,21 @@
     ioctlsocket(socket, FIONBIO, &on);
 }
 
-// Small enough for the socket's send buffer, so one non-blocking send takes it all; if it
-// does not, the page is lost and the browser shows an error, which a retry fixes.
-void sendReply(SOCKET socket, const std::string& reply) noexcept {
-    send(socket, reply.data(), static_cast<int>(reply.size()), 0);
-    shutdown(socket, SD_SEND);
+// Sends as much of the answer as the socket takes now. True when the connection can be
+// closed: everything is out, or sending failed for good. False when the socket is full and
+// the rest has to wait until it is writable again. Answers are small, so the first call
+// nearly always sends it all.
+bool sendUnsent(Connection& connection) noexcept {
+    while (!connection.unsent.empty()) {
+        const int sent = send(connection.socket, connection.unsent.data(),
+                              static_cast<int>(connection.unsent.size()), 0);
+        if (sent == SOCKET_ERROR) {
+            return WSAGetLastError() != WSAEWOULDBLOCK;
+        }
+        connection.unsent.erase(0, static_cast<std::size_t>(sent));
+    }
+    shutdown(connection.socket, SD_SEND);
+    return true;
 }
 
 void postTokens(HWND target, UINT message, const AddressTokens& tokens) noexcept {
@@ -135,7 +149,10 @@
         polled.clear();
         polled.push_back(WSAPOLLFD{socket_, POLLRDNORM, 0});
         for (const Connection& connection : open) {
-            polled.push_back(WSAPOLLFD{connection.socket, POLLRDNORM, 0});
+            // An answered connection waits for room to send, any other for more of its request.
+            const SHORT events =
+                static_cast<SHORT>(connection.unsent.empty() ? POLLRDNORM : POLLWRNORM);
+            polled.push_back(WSAPOLLFD{connection.socket, events, 0});
         }
         if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), std::max(waitMs, 1)) == SOCKET_ERROR) {
             Sleep(kPollSliceMs); // nothing sensible to do but not spin
@@ -147,6 +164,15 @@
                 continue;
             }
             Connection& connection = open[i];
+            if (!connection.unsent.empty()) {
+                // Already answered, so only the rest of the page is left to send. Woken
+                // without being writable means the peer hung up or the socket failed.
+                const bool writable = (polled[i + 1].revents & POLLWRNORM) != 0;
+                if (!writable || sendUnsent(connection)) {
+                    closeConnection(connection);
+                }
+                continue;
+            }
             const std::size_t room = kMaxLoopbackRequestBytes - connection.received.size();
             const int got =
                 recv(connection.socket, chunk.data(), static_cast<int>(std::max<std::size_t>(room, 1)), 0);
@@ -163,9 +189,14 @@
             }
             if (request.state == LoopbackRequestState::Complete) {
                 const LoopbackAnswer answer = answerLoopbackRequest(request.target);
-                sendReply(connection.socket, answer.reply);
+                connection.unsent = answer.reply;
+                const bool finished = sendUnsent(connection);
+                // The window need not wait for a browser that is slow to take its page.
                 if (answer.hasTokens) {
                     postTokens(target_, message_, answer.tokens);
+                }
+                if (!finished) {
+                    continue; // the rest goes out when the socket is writable
                 }
             }
             closeConnection(connection);
